The RestoreOwnership tests assume fixed numbers for the accounts daemon, bin and nobody, for example 1 for daemon and 2 for bin. Hosts do not all number these accounts alike. Where bin is 1 and daemon is 2, the tests fail although tqrestore sets the right owner and group. The expected owners, groups, map lines and chown error messages should follow the accounts of the host that runs the tests. Where an account that a test needs does not exist, that test should be skipped with a message that says so, since it cannot check anything useful there.

The ownership tests hand tqrestore control files that name host accounts, such as "person Person daemon;" and "project Proj bin;", and then compare the outcome with literal numbers. The comment above TranslationsChooseOwnerAndGroup admits this: it says that the expected numbers rely on user daemon being 1, user and group bin being 2, group daemon being 1 and user nobody being 65534. That is one common numbering, but it belongs to the host and not to the program under test.

The cause is that the control file is symbolic while the expectation is numeric. The program probably resolves daemon through the account database of the host, so its answer moves with the host, while the expected text "daemon(1)/bin(2)" does not. A correct program then looks broken, and whoever investigates has to find out that the fault lies in the expectation.

Take a host on which bin is 1 and daemon is 2, for both users and groups. In the "exact" case the present lines expect the map line "daemon(1)/bin(2)", uid 1 and gid 2. The program should give the file to daemon and bin there, which means "daemon(2)/bin(1)", uid 2 and gid 1, so the check fails. With the numbers taken from the host, the expected line is "daemon(2)/bin(1)" and the expected ids are 2 and 1. On a host with the usual numbering, the same expression gives "daemon(1)/bin(2)" with 1 and 2, exactly as today.

The "numeric" case needs more than a new expectation, because its input carries numbers too. It writes "person Person 65534;" and "project Proj 1;" and expects the names nobody and daemon back. On the host with the swapped numbers, group 1 is bin, so the present line "nobody(65534)/daemon(1)" is wrong there. The control text therefore has to be built from the looked-up numbers as well, so that it asks for the uid of nobody and the gid of daemon. The case still checks what it is for, namely that a number is accepted and shown with its name.

The natural tool is getpwnam and getgrnam. They come from pwd.h and grp.h, which the neighbouring process_identity already relies on for getpwuid and getgrgid. I put the lookup into a small struct, HostAccount, which holds the name, the uid and the gid and can produce the "name(number)" text. A uid looked up by name is needed in all three ownership tests, and the formatting is used both for map lines and for error messages, so a shared helper is shorter than repeating the calls.

One alternative is to keep the literals and skip the tests when the host does not match them. That is a smaller change, but it gives up the checks on hosts where they can run perfectly well. Another is to pass only numbers in the control files and avoid names altogether. That would lose the coverage of names, which is most of what TranslationsChooseOwnerAndGroup is about. Looking the accounts up keeps both kinds of input.

The group has to be looked up by name and not taken from the primary group of the user. The statement "project Proj bin;" names a group, and nothing obliges the user bin to have the group bin as its primary group. For nobody I need the user only. Some hosts call the matching group nogroup, so demanding a group called nobody would skip the test for no reason.

A missing account needs a deliberate answer. The helper leaves -1 in that place, but in the Case struct -1 already means that the id is left as created. If a missing bin flowed into a case, the expectation would silently turn into "unchanged". So each test checks for the accounts it needs before it builds anything and calls GTEST_SKIP with a message, which is the way the default translations test already deals with a process that is not root. TranslationsChooseOwnerAndGroup needs daemon and bin as user and group plus the user nobody, whereas the other two tests need users only.

The case "exact then other is not used" leaves its map line empty, and the test puts the expected text together from the identity of the process and "bin(2)". That literal is easy to overlook, because it stands outside the table. It has to use the group text of the looked-up account, and the comment beside it should say that the 2 in its example is only the number on a host where bin has that number.

DefaultTranslationsComeFirstAndTheEntrysOwnWin compares the owner with 2u. On the swapped host this is the worst of the literals, because 2 is daemon there. The check would then fail for a program that correctly lets the entry's own person statement win, and it would pass for one that wrongly used the default. Comparing with the uid of bin restores the intended meaning on either host.

AFailedChownIsReportedAndTheRunGoesOn has the number inside the expected standard error, "Error setting owner/group to daemon(1)/(-1).", once for each of the two files. On the swapped host the message should read daemon(2). I build the refused message once from the user text of daemon and use it after both paths. The "(-1)" stays a literal, because no project is translated and the number has nothing to do with the host. The 65534 given to setpriv also stays, since it only has to be an unprivileged id and does not stand for a named account.

These are tests themselves, so there is no further test to write for them. What they must pin down is unchanged on a host with the usual numbers: the same control text, the same map lines, the same ids and the same error text. A run as root on a host with the usual numbering and another on one where bin and daemon are swapped would exercise both sides. I still have to check how the program prints an account whose number is shared by two names, but that question exists with the literals as well.

@@ -58,6 +58,27 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A system account of the host, known by one name as a user and as a group. The numbers are looked
+// up, because hosts do not agree on them: bin is 2 and daemon 1 on some, the reverse on others.
+struct HostAccount {
+    std::string name;
+    int uid = -1, gid = -1;  // -1: the host has no user or no group of this name
+
+    bool has_both() const { return uid != -1 && gid != -1; }
+    // As the map and the error messages show them, such as "daemon(1)".
+    std::string user_text() const { return name + "(" + std::to_string(uid) + ")"; }
+    std::string group_text() const { return name + "(" + std::to_string(gid) + ")"; }
+};
+
+HostAccount host_account(const std::string& name) {
+    HostAccount account;
+    account.name = name;
+    if (const passwd* pw = getpwnam(name.c_str())) account.uid = static_cast<int>(pw->pw_uid);
+    // The group of that name, which need not be the primary group of the user.
+    if (const group* gr = getgrnam(name.c_str())) account.gid = static_cast<int>(gr->gr_gid);
+    return account;
 }
 
 // Builds the owner and group text expected when no translation applies, such as "root(0)/root(0)".
@@ -413,10 +434,16 @@
     }
 }
 
-// An exact translation wins over "(other)" in either order. The expected numbers rely on the
-// host's accounts: user daemon is 1, user and group bin are 2, group daemon is 1 and user nobody
-// is 65534.
+// An exact translation wins over "(other)" in either order. The expected numbers are those that the
+// host gives to the users daemon, bin and nobody and to the groups daemon and bin.
 TEST(RestoreOwnership, TranslationsChooseOwnerAndGroup) {
+    const HostAccount daemon_account = host_account("daemon");
+    const HostAccount bin_account = host_account("bin");
+    // Only the user is needed here; the group of nobody has another name on some hosts.
+    const HostAccount nobody_account = host_account("nobody");
+    // A missing account must not get into the cases, where -1 has a meaning of its own.
+    if (!daemon_account.has_both() || !bin_account.has_both() || nobody_account.uid == -1)
+        GTEST_SKIP() << "the host lacks user or group daemon or bin, or user nobody";
     struct Case {
         const char* name;
         std::string translations;
@@ -424,11 +451,16 @@
         int uid, gid;  // -1: left as created
     };
     const std::vector<Case> cases = {
-        {"exact", "person Person daemon;\nproject Proj bin;\n", "daemon(1)/bin(2)", 1, 2},
-        {"numeric", "person Person 65534;\nproject Proj 1;\n", "nobody(65534)/daemon(1)", 65534, 1},
+        {"exact", "person Person daemon;\nproject Proj bin;\n",
+         daemon_account.user_text() + "/" + bin_account.group_text(), daemon_account.uid, bin_account.gid},
+        // The control file gives numbers, and the map still shows the names that belong to them.
+        {"numeric",
+         "person Person " + std::to_string(nobody_account.uid) + ";\nproject Proj " +
+             std::to_string(daemon_account.gid) + ";\n",
+         nobody_account.user_text() + "/" + daemon_account.group_text(), nobody_account.uid, daemon_account.gid},
         {"other then exact wins", "project (other) daemon;\nproject Proj bin;\nperson (other) bin;\n",
-         "bin(2)/bin(2)", 2, 2},
-        {"exact then other is not used", "project Proj bin;\nproject (other) daemon;\n", "", -1, 2},
+         bin_account.user_text() + "/" + bin_account.group_text(), bin_account.uid, bin_account.gid},
+        {"exact then other is not used", "project Proj bin;\nproject (other) daemon;\n", "", -1, bin_account.gid},
         {"nothing applies", "person Someone daemon;\nproject Other bin;\n", "", -1, -1},
     };
     const bool root = geteuid() == 0;
@@ -446,8 +478,8 @@
         if (expected.empty()) {
             std::string me = process_identity();
             // With only the group chosen, the text up to and including the slash is kept and the
-            // group put after it: "root(0)/root(0)" becomes "root(0)/bin(2)".
-            expected = c.gid == -1 ? me : me.substr(0, me.find('/') + 1) + "bin(2)";
+            // group put after it: "root(0)/root(0)" becomes "root(0)/bin(2)" where bin is 2.
+            expected = c.gid == -1 ? me : me.substr(0, me.find('/') + 1) + bin_account.group_text();
         }
         EXPECT_EQ(attribute_lines(r.out), owner_line(expected));
         FileInfo info = file_info(dir / "out/x");
@@ -458,18 +490,23 @@
 
 TEST(RestoreOwnership, DefaultTranslationsComeFirstAndTheEntrysOwnWin) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may give files away";
+    const HostAccount daemon_account = host_account("daemon");
+    const HostAccount bin_account = host_account("bin");
+    if (daemon_account.uid == -1 || bin_account.uid == -1) GTEST_SKIP() << "the host lacks user daemon or bin";
     ScratchDir dir;
     write_dump(dir / "d.dump", {segment_record(text_segment(">s", "x", "owned\n"))});
     // The capitalized Person statement before the entry sets a default, the lower-case one inside
     // the entry applies to that entry. Both name the same person, so the owner shows which is
-    // used: 2 for bin, not 1 for daemon.
+    // used: it must be bin, not daemon.
     write_file(dir / "c.ctl", "Person Person daemon;\nsubtree >s;\nnew_path out;\nperson Person bin;\n");
     RunResult r = restore({"-n", "-c", "c.ctl", "d.dump"}, in_dir(dir.path()));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(file_info(dir / "out/x").uid, 2u);
+    EXPECT_EQ(file_info(dir / "out/x").uid, static_cast<uid_t>(bin_account.uid));
 }
 
 TEST(RestoreOwnership, AFailedChownIsReportedAndTheRunGoesOn) {
+    const HostAccount daemon_account = host_account("daemon");
+    if (daemon_account.uid == -1) GTEST_SKIP() << "the host lacks user daemon";
     ScratchDir dir;
     write_dump(dir / "d.dump", {segment_record(text_segment(">s", "x", "one\n")),
                                 segment_record(text_segment(">s", "y", "two\n"))});
@@ -493,8 +530,9 @@
     // Only a person is translated, so the group stays at -1, which chown takes as "leave
     // unchanged". The message appears once for each segment, which shows that the run went on
     // after the first failure.
-    EXPECT_EQ(r.err, x + ": Operation not permitted\nError setting owner/group to daemon(1)/(-1).\n" + y +
-                         ": Operation not permitted\nError setting owner/group to daemon(1)/(-1).\n");
+    const std::string refused =
+        ": Operation not permitted\nError setting owner/group to " + daemon_account.user_text() + "/(-1).\n";
+    EXPECT_EQ(r.err, x + refused + y + refused);
     // A refused change of owner must not cost the data: both files are complete and the status is
     // still 0.
     EXPECT_EQ(read_file(x), "one\n");
